The read and save benchmarks spend about as much time on their plain baselines as on the code they measure. Each timed read is followed by a whole plain read, and each timed save by a whole plain write with its own fsync. None of that counts towards the reported iteration time, so it only makes the runs longer and wears the disk. Make both loops cheaper by running the baselines less often. `vs_plain_read` and `vs_write_fsync` must keep their names and still compare the two sides over the same iterations, even in a run of one iteration.

Both benchmarks have the same loop. They time the code under test, hand that time to `state.SetIterationTime`, check the result, and then time a plain baseline that does the same job with bare system calls. The baseline's time goes into `plainSeconds`, which is used only for the counter at the end. The loop therefore does the full job twice per iteration, and only the first half contributes to the reported iteration time.

For the read benchmark this matters because it is registered with `UseManualTime`. The library chooses the iteration count from the time that the loop reports, and the plain read is never part of that time. Its cost therefore comes on top of whatever minimum the library aims for. With an argument of 64, each baseline call opens the file, allocates 64 MiB and reads 64 MiB, which is probably close to what `ReadWholeFile` itself costs. Roughly half of the loop's wall time is then overhead.

The save benchmark has a fixed count of 4, so the library cannot extend it, but each of its baselines is more expensive. Each one writes the whole patch text and waits in `fsync`. The text is probably a good deal larger than the 64 MiB of replacement bytes it describes, since a patch is text and carries old bytes too. The four iterations therefore cause four durable saves and four durable plain writes, and half of that disk traffic serves only the ratio.

The ratio does not need a baseline for each iteration. It needs enough pairs, and both halves of a pair must come from the same moment of the run. So I run the baseline after the first timed iteration and then at a fixed interval: every fourth iteration for reads and every second one for saves. Spacing the pairs over the run is better than taking the first few and stopping, because early iterations may meet a different machine state from later ones, and a ratio built only from them would carry that bias.

The easy mistake is to skip baselines while still adding every timed iteration to the numerator. With one baseline in four, the read ratio would come out about four times too high. Dividing each sum by its own count would repair the scale, but it would compare the baseline with iterations that ran without a neighbouring plain run. I prefer to add the tested time only when the baseline also runs. The quotient of the two sums then stays a paired comparison with the same meaning as today, and no counts are needed.

Take the save loop with assumed save times of 1.0, 1.2, 1.0 and 1.4 seconds and plain times of 0.8, 1.0, 0.8 and 1.0 seconds. The present code sums 4.6 and 3.6 and gives a `vs_write_fsync` of about 1.28, after eight durable writes in the loop. With an interval of two, the pairs are the first and third iterations. The sums are 2.0 and 1.6, the ratio is 1.25, and the loop makes six durable writes. The reported iteration time still covers all four saves, because `SetIterationTime` is called for each of them.

For reads, suppose the library settles on 40 iterations. Today that means 40 calls of `ReadWholeFile` and 40 plain reads, so 80 whole reads of the image. With an interval of four, the baseline runs at iterations 0, 4, 8 and so on up to 36, which is ten plain reads and 50 whole reads in total. The ratio then rests on ten pairs. I choose four rather than something larger because a slow machine may settle on a much smaller count, and a handful of pairs should remain even then.

A run of one iteration needs care, since the library probably starts with such a run to estimate the count, and a user can ask for one as well. Because the iteration counter starts at zero and is tested before it is incremented, the first iteration always has a baseline. The divisor is therefore a real measured time whenever at least one iteration passes its check. When a check fails on the very first iteration, the loop leaves before any baseline and the quotient has a zero divisor, as it does in the present code; `SkipWithError` has already marked that run as failed.

The bookkeeping is the same in both loops, so I put it in one small class, `PlainComparison`, instead of writing two modulo tests and two pairs of sums. Its `Add` takes the time of the iteration just measured and a callable for the baseline, and decides by itself whether this iteration is paired. The callable is a template parameter, so there is no `std::function` around the timed baseline. The rule that both sums grow together then stands in one place, where neither benchmark can break it by accident.

The cost is a noisier counter, above all for saves, where two pairs replace four and storage timings vary a lot. I accept that because the existing comment already says those figures depend on the machine's storage more than on the code. Someone who needs a steadier ratio can raise the iteration count or lower the interval constant. I also considered leaving the save loop alone, but its baselines are the more expensive ones of the two loops. The comments above both benchmarks should say that the baseline is only sampled, so that nobody reads the counters as covering the whole run.

There is little here for a unit test, since the results are timings. What is worth checking by hand is the number of baseline calls: one for a single iteration, two for the four saves, and ten for 40 reads. Both counters should also still appear under their present names with finite values, and `SetBytesProcessed` should still be computed from `state.iterations()`, because each timed iteration still processes the whole input.

@@ -21,6 +21,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sets the code under test against its plain baseline within one run. The baseline's time is not
+// part of the reported time and only makes the run longer, so it runs after the first timed
+// iteration and then after every `every`-th one. Both sums cover just those iterations, which
+// keeps the ratio a comparison of neighbours.
+class PlainComparison {
+  public:
+    explicit PlainComparison(std::int64_t every) : every_(every) {}
+
+    // To be called once per timed iteration with the time it took; `plain` runs the baseline.
+    template <typename Plain>
+    void Add(double testedSeconds, const Plain& plain) {
+        if (iteration_++ % every_ != 0) {
+            return;
+        }
+        const auto start = Clock::now();
+        plain();
+        plainSeconds_ += SecondsSince(start);
+        testedSeconds_ += testedSeconds;
+    }
+
+    // The time of the code under test as a multiple of the baseline's.
+    double Ratio() const { return testedSeconds_ / plainSeconds_; }
+
+  private:
+    std::int64_t every_;
+    std::int64_t iteration_ = 0;
+    double testedSeconds_ = 0;
+    double plainSeconds_ = 0;
+};
+
 // The least any reader of a whole file does: open, one allocation, one read.
 std::size_t PlainRead(const std::string& path, std::size_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,31 +61,31 @@
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-// Reads the reference image from the page cache, against the plain read above in the same run.
+// A plain read costs about as much as a timed one; a quarter of them is enough for the ratio.
+constexpr std::int64_t kPlainReadEvery = 4;
+
+// Reads the reference image from the page cache, against the plain read above, sampled in the
+// same run.
 void BM_ReadWholeFile(benchmark::State& state) {
     const std::string path = BenchFile("image.bin");
     const auto size = static_cast<std::size_t>(state.range(0)) * kMiB;
     WriteWholeFile(path, ReferenceCaseOf(size).image.view());
 
-    double readSeconds = 0;
-    double plainSeconds = 0;
+    PlainComparison comparison(kPlainReadEvery);
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const LoadedFile file = ReadWholeFile(path);
         const double took = SecondsSince(start);
         state.SetIterationTime(took);
-        readSeconds += took;
         if (file.size() != size) {
             state.SkipWithError("short read of the image");
             break;
         }
-        start = Clock::now();
-        benchmark::DoNotOptimize(PlainRead(path, size));
-        plainSeconds += SecondsSince(start);
+        comparison.Add(took, [&] { benchmark::DoNotOptimize(PlainRead(path, size)); });
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    state.counters["vs_plain_read"] = readSeconds / plainSeconds;
+    state.counters["vs_plain_read"] = comparison.Ratio();
 }
 BENCHMARK(BM_ReadWholeFile)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -67,7 +97,11 @@
     ::close(fd);
 }
 
-// Replaces an existing patch of the reference size, against the plain durable write above.
+// Every plain write waits for the disk once more, so only half of the few saves get one.
+constexpr std::int64_t kPlainWriteEvery = 2;
+
+// Replaces an existing patch of the reference size, against the plain durable write above,
+// sampled in the same run.
 // Both wait for the disk, so the figures depend on the machine's storage more than on the code.
 void BM_SaveFile(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * kMiB;
@@ -78,26 +112,22 @@
     const std::string plain = BenchFile("plain.smp");
     PlainDurableWrite(target, patch.text);
 
-    double saveSeconds = 0;
-    double plainSeconds = 0;
+    PlainComparison comparison(kPlainWriteEvery);
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const SaveResult saved = SaveFile(target, patch.text);
         const double took = SecondsSince(start);
         state.SetIterationTime(took);
-        saveSeconds += took;
         if (saved.outcome != SaveOutcome::Saved) {
             state.SkipWithError("the save failed");
             break;
         }
-        start = Clock::now();
-        PlainDurableWrite(plain, patch.text);
-        plainSeconds += SecondsSince(start);
+        comparison.Add(took, [&] { PlainDurableWrite(plain, patch.text); });
     }
     ::unlink(target.c_str());
     ::unlink(plain.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(patch.text.size()));
-    state.counters["vs_write_fsync"] = saveSeconds / plainSeconds;
+    state.counters["vs_write_fsync"] = comparison.Ratio();
 }
 BENCHMARK(BM_SaveFile)->Arg(64)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
